The tool prints registry values for per-machine installers only: each value it prints goes to HKLM. The registration itself also supports one user, under HKCU, so a per-user installer has to keep its own copy of the table, which can drift from what DllRegisterServer writes. Let the tool produce the per-user form too, when its first argument is `--per-user`, for both the table and the `--open-with` output. That form should use HKCU and leave out the entries that Windows reads per machine alone. Without `--per-user`, the printed values must stay as they are.

The tool exists so that the installers and DllRegisterServer work from one table. At present it keeps that promise for one kind of installation only. `PrintValue` has `Root=\"HKLM\"` written into its format string, and both `PrintTable` and `PrintOpenWith` print through it, so nothing on the command line can send a value anywhere else.

The table itself is not limited in that way. The comment on `RegistryScope` in its header says that `kClasses` entries lie under Software\Classes of HKLM, or of HKCU when registering for one user, while `kMachine` entries lie under HKLM only, because Windows reads them per machine alone. The information that a per-user installer needs is therefore already in each entry, and only this tool ignores it.

Changing the root alone would not be enough. If every entry went to HKCU, the `kMachine` entries would become values that Windows never looks at there. The choice of installation thus has two consequences, the root and the set of entries, and I want both to follow from one value. I add an enum, `InstallScope`, with `kPerMachine` and `kPerUser`, and two small helpers: `RootName` gives the root's name, and `IsWritten` says whether an entry belongs in the output. `IsWritten` is true for every entry per machine, and per user it is true for every entry except those of scope `kMachine`.

The key paths need no work. `EntryKeyPath` gives the key below its root, Software\Classes\... for a `kClasses` entry, and that path is the same under HKLM and HKCU. The module path also stays `[#FILE_ID]`, since Windows Installer resolves it to wherever the file is installed, whichever root the value goes to.

`IsEmptyLeaf` is the less obvious place. It decides whether a `kKeyOnly` entry has to be printed with the name `*`, and it does so by looking for any other entry with the same path or a path below it. Once some entries are left out, an omitted entry must not count as content. Otherwise a key whose only content is omitted would be considered filled, would get no `*` line, and Windows Installer would not create it. I don't expect a `kMachine` path to lie below a `kClasses` key in today's table, but the rule should be right without relying on that. The loop therefore skips entries for which `IsWritten` is false, and the comment above the function now speaks of what the installer writes.

In `PrintTable` I skip omitted entries before calling `EntryKeyPath`. A false result there ends the run with exit code 1, and an entry that is not going to be printed should not be able to cause that. `PrintOpenWith` needs no such test, because its own condition already passes over entries whose scope is not `kClasses`. It only has to hand the installation on to `PrintValue`.

I considered the WiX root HKMU, which leaves the choice between the two roots to the installer at run time. It would change the output that the per-machine installers get today, and the `kMachine` entries would still need separate treatment. A comment in `PrintTable` also mentions wixl, and whether wixl handles that root the same way would have to be checked first. An explicit option leaves the existing output alone and puts the decision in the build, where it is easy to see.

I also considered replacing HKLM with HKCU in the printed text in a later build step. That could not work properly, because the output does not record an entry's scope, so the step would have to recognise the per-machine keys by their names. That is the kind of second list that this tool is meant to make unnecessary.

For the command line, `wmain` takes `--per-user` only as the first argument, then advances past it and applies the existing two forms to what remains. Both forms thus gain the option without a second set of branches. With no arguments, or with `--per-user` alone, the remaining count is not 1, so the usage text is printed and the exit code is 2. The second case does differ from today, when a lone `--per-user` is taken as a file ID. I accept this because a Windows Installer identifier cannot begin with a hyphen, so no working build can depend on it.

As an example, take the arguments `--per-user CodecFile`. Under the present code `argc` is 3 and `argv[1]` is not `--open-with`, so the `argc != 2` test prints the usage text and returns 2. With the change, `install` becomes `kPerUser`, one argument remains, and the table is printed. A `kDword` entry of scope `kClasses` with the number 1 comes out with `Root="HKCU"`, `Type="integer"` and `Value="1"`, and an entry of scope `kMachine` produces no line at all. With `CodecFile` alone, the first of these entries has `Root="HKLM"` both before and after, and the second is still printed.

The other form behaves in the same way. `--per-user --open-with Viewer.Image` makes `argc` 4 today and ends in the usage text. Afterwards two arguments remain, and for an extension key `.ext` the tool prints a value with `Root="HKCU"`, the key `Software\Classes\.ext\OpenWithProgids` and the name `Viewer.Image`.

A test should first pin down that the output without `--per-user` is identical to today's for both forms, since the existing installers depend on it. For the per-user table, it should check that HKLM does not appear as a root, that no key comes from a `kMachine` entry, and that the remaining lines match the per-machine ones apart from the root. The one permitted difference is an extra `*` line for a key whose only content was omitted. Finally, `--per-user` with nothing after it should return 2.

@@ -1,8 +1,12 @@
 // Prints the codec's registration table as WiX registry values, so that the installers write what
-// DllRegisterServer writes per machine, from the same table.
+// DllRegisterServer writes, per machine or for one user, from the same table.
 //
-// Usage: wic_registry_source FILE_ID          the table, the module path being [#FILE_ID]
-//        wic_registry_source --open-with PROGID  PROGID under each extension's OpenWithProgids
+// Usage: wic_registry_source [--per-user] FILE_ID
+//            the table, the module path being [#FILE_ID]
+//        wic_registry_source [--per-user] --open-with PROGID
+//            PROGID under each extension's OpenWithProgids
+// --per-user writes to HKCU instead of HKLM, without the entries that Windows reads per machine
+// alone.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,6 +19,19 @@
 namespace quentarpbm {
 
 namespace {
+
+// Whom an installer installs for: every user, in HKLM, or one user, in HKCU.
+enum class InstallScope { kPerMachine, kPerUser };
+
+const char* RootName(InstallScope install) {
+  return install == InstallScope::kPerUser ? "HKCU" : "HKLM";
+}
+
+// Whether such an installer writes the entry: what Windows reads per machine
+// alone has no place in HKCU.
+bool IsWritten(const RegistryEntry& entry, InstallScope install) {
+  return install == InstallScope::kPerMachine || entry.scope != RegistryScope::kMachine;
+}
 
 // ASCII text as XML takes it in an attribute; the table holds only ASCII.
 std::string Attribute(const wchar_t* text) {
@@ -34,51 +51,53 @@
   return out;
 }
 
-void PrintValue(const wchar_t* key, const wchar_t* name, const char* type,
+void PrintValue(InstallScope install, const wchar_t* key, const wchar_t* name, const char* type,
                 const std::string& value) {
-  printf("<RegistryValue Root=\"HKLM\" Key=\"%s\"", Attribute(key).c_str());
+  printf("<RegistryValue Root=\"%s\" Key=\"%s\"", RootName(install), Attribute(key).c_str());
   if (name != nullptr) printf(" Name=\"%s\"", Attribute(name).c_str());
   printf(" Type=\"%s\" Value=\"%s\"/>\n", type, value.c_str());
 }
 
-// A key that holds no value of the table and no key below it: Windows
+// A key for which the installer writes no value and no key below it: Windows
 // Installer makes it only when told to ("*", which also removes it).
-bool IsEmptyLeaf(size_t index, const wchar_t* path) {
+bool IsEmptyLeaf(size_t index, const wchar_t* path, InstallScope install) {
   const size_t length = wcslen(path);
   for (size_t i = 0; i < CodecRegistryEntryCount(); ++i) {
+    const RegistryEntry entry = CodecRegistryEntry(i);
     wchar_t other[kRegistryKeyCapacity];
-    if (i == index || !EntryKeyPath(CodecRegistryEntry(i), other)) continue;
+    if (i == index || !IsWritten(entry, install) || !EntryKeyPath(entry, other)) continue;
     if (wcsncmp(other, path, length) == 0 && (other[length] == L'\0' || other[length] == L'\\'))
       return false;
   }
   return true;
 }
 
-// Every entry as it is written per machine; false if one cannot be.
-bool PrintTable(const wchar_t* fileId) {
+// Every entry that such an installer writes; false if one cannot be written.
+bool PrintTable(const wchar_t* fileId, InstallScope install) {
   const std::wstring modulePath = std::wstring(L"[#") + fileId + L"]";
   for (size_t i = 0; i < CodecRegistryEntryCount(); ++i) {
     const RegistryEntry entry = CodecRegistryEntry(i);
     wchar_t path[kRegistryKeyCapacity];
     wchar_t guidText[kGuidTextLength];
+    if (!IsWritten(entry, install)) continue;
     if (!EntryKeyPath(entry, path)) return false;
     switch (entry.kind) {
       case ValueKind::kKeyOnly:
-        if (IsEmptyLeaf(i, path)) PrintValue(path, L"*", "string", "");
+        if (IsEmptyLeaf(i, path, install)) PrintValue(install, path, L"*", "string", "");
         break;
       case ValueKind::kDword:
-        PrintValue(path, entry.name, "integer", std::to_string(entry.number));
+        PrintValue(install, path, entry.name, "integer", std::to_string(entry.number));
         break;
       case ValueKind::kBinary:
         // Windows Installer's mark for binary data, which wixl leaves to us.
-        PrintValue(path, entry.name, "binary", "#x" + Attribute(entry.text));
+        PrintValue(install, path, entry.name, "binary", "#x" + Attribute(entry.text));
         break;
       case ValueKind::kGuid:
       case ValueKind::kModulePath:
       case ValueKind::kString: {
         const wchar_t* text = EntryText(entry, modulePath.c_str(), guidText);
         if (text == nullptr) return false;
-        PrintValue(path, entry.name, "string", Attribute(text));
+        PrintValue(install, path, entry.name, "string", Attribute(text));
         break;
       }
     }
@@ -88,7 +107,7 @@
 
 // The extensions are the table's keys of one dot and a name; false if one
 // cannot be written.
-bool PrintOpenWith(const wchar_t* progId) {
+bool PrintOpenWith(const wchar_t* progId, InstallScope install) {
   for (size_t i = 0; i < CodecRegistryEntryCount(); ++i) {
     const RegistryEntry entry = CodecRegistryEntry(i);
     if (entry.kind != ValueKind::kKeyOnly || entry.scope != RegistryScope::kClasses ||
@@ -97,7 +116,7 @@
     }
     wchar_t path[kRegistryKeyCapacity];
     if (!EntryKeyPath(entry, path)) return false;
-    PrintValue((std::wstring(path) + L"\\OpenWithProgids").c_str(), progId, "string", "");
+    PrintValue(install, (std::wstring(path) + L"\\OpenWithProgids").c_str(), progId, "string", "");
   }
   return true;
 }
@@ -107,12 +126,22 @@
 }  // namespace quentarpbm
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && wcscmp(argv[1], L"--open-with") == 0) {
-    return quentarpbm::PrintOpenWith(argv[2]) ? 0 : 1;
+  using quentarpbm::InstallScope;
+  InstallScope install = InstallScope::kPerMachine;
+  // The arguments that are left once --per-user, which comes first, is taken.
+  wchar_t** args = argv + 1;
+  int count = argc - 1;
+  if (count > 0 && wcscmp(args[0], L"--per-user") == 0) {
+    install = InstallScope::kPerUser;
+    ++args;
+    --count;
   }
-  if (argc != 2) {
-    fprintf(stderr, "usage: wic_registry_source FILE_ID | --open-with PROGID\n");
+  if (count == 2 && wcscmp(args[0], L"--open-with") == 0) {
+    return quentarpbm::PrintOpenWith(args[1], install) ? 0 : 1;
+  }
+  if (count != 1) {
+    fprintf(stderr, "usage: wic_registry_source [--per-user] (FILE_ID | --open-with PROGID)\n");
     return 2;
   }
-  return quentarpbm::PrintTable(argv[1]) ? 0 : 1;
+  return quentarpbm::PrintTable(args[0], install) ? 0 : 1;
 }
